Every chunk load or save in the chunk tests currently ends in an exception. A TChunk that refused all frames, lost body bytes or wrote a wrong CRC would still pass. Please cover the successful side for a plain chunk. An intact frame should load with its body whole, including when the stream delivers it in small reads, and should be written back byte for byte. A chunk that has refused a frame should still accept a good one. Also pin where success ends, with frames and disks that are a single byte short.

The frame tests currently look at refusals only. The table-driven test expects the MsgUnexpectedEnd text and an empty body, the short-read test expects EPngUnexpectedEnd, and the write test expects EWriteError. LoadFramed returns the bool from LoadChunk, but with an exception expected on every load, that value never gets asserted.

That leaves a real hole. A LoadChunk that emptied the body and raised EPngUnexpectedEnd with the MsgUnexpectedEnd text for every input would satisfy both frame tests. A SaveChunk that put the CRC in the wrong byte order would still pass the write test, because that test only wants the write to fail. The documented behaviour of a plain TChunk is that it keeps its body as read and writes it back unchanged, and this file should hold it to that.

The material for the check is already here. FramedChunk builds a complete frame, and its CRC comes from zlib rather than from the codec, so it can serve as the expected value in both directions. Loading a frame and then comparing the SaveChunk output with the same bytes checks length, type, body and CRC in one comparison. Comparing a save only with a later load would be weaker, since two matching mistakes would cancel out.

Two small helper changes make this readable. BodyOf copies the body out of a chunk as TBytes, so that a whole body can be compared with one EXPECT_EQ. LoadFramed also sets ChunkTag from the frame. The stream reader probably gets its chunks from NewChunkOfType, which returns a chunk already carrying its tag, so a chunk loaded here should carry one too. I set it in the helper because LoadChunk takes the tag as a parameter, and its declaration does not promise to store it. Without the tag, a save after the load might write four zero bytes as the type. The one test that already uses LoadFramed expects a refusal and does not look at the tag.

The main new test loads and saves bodies of 300, 0, 1, 70000 and 4 bytes through one TChunk. I reuse the chunk on purpose: when the 300-byte body is followed by an empty one, any leftover length or content shows up in the comparison. A fresh chunk for each size would hide that mistake. The zero size matters in its own right, since an empty body is a legitimate frame made of just length, type and CRC.

Take the 300-byte case. FramedChunk returns 312 bytes: 8 of header, 300 of body and 4 of CRC. At present no test says what should happen to such a frame. With the new test, LoadFramed must return true, the stream must stand at 312, BodyOf must equal the random bytes, and the saved stream must equal all 312 bytes. The empty body that follows gives a 12-byte frame, and the same chunk must then write exactly those 12 bytes.

Each size is loaded twice, once with nothing after the CRC and once with 20 further bytes. The first run puts the end of the stream exactly at the end of the frame, where a bounds comparison that is off by one would wrongly refuse it. The second run shows that the load stops after the CRC and leaves the following bytes for the next chunk. The position check covers both runs, and the saved output shows that none of the extra bytes leaked into the body.

The refusal side should meet that boundary from below. The table has a 4-byte body with 6 bytes present, which is two bytes short of body plus CRC, and an empty body with 2 bytes present. I add 7 bytes for the 4-byte body and 3 bytes for the empty one, each exactly one byte short. Both must give the same message, the same empty body and the same allocation bound as the other rows, because they run through the same loop.

In that loop I also load an intact 12-byte body into the chunk that has just refused a frame. The existing check that ChunkBodySize is 0 says the chunk was emptied, but not that it still works. The good frame goes into a second stream and is loaded after the LargestAllocation check, so its own allocations cannot disturb that measurement.

Short reads need a positive case as well. TStream::Read may return fewer bytes than asked for, so small reads are legal and must not be mistaken for the end of the file. A 40-byte body has 44 bytes after the header. The existing test stops delivery at 10 and at 42 of them, and I add 43, where three of the four CRC bytes arrive. The new counterpart allows exactly 44 bytes, in reads of at most 1, 3 or 7 bytes, and expects the body whole. It goes through LoadFramed, which moves to the body with SetPosition and reads no header bytes, so the allowance leaves the 8 header bytes out. LoadChunk probably loops through ReadFully, and this test is what would notice if that became a single Read.

Saving gets the same treatment in a separate test, so that the existing write test stays as it is. A 100-byte body makes a 112-byte frame. With room for exactly 112 bytes, in writes of at most 16, SaveChunk must return true and the stream must hold the frame. With room for 7, 108 or 111 bytes it must raise EWriteError. Those three limits fall inside the type, just before the CRC, and on the last byte of the CRC.

I fill the body with random bytes there rather than relying on what ResizeBody leaves in it. ResizeBody promises to keep old bytes, but says nothing about the content of new ones, and an expected frame should not depend on that.

I leave out a frame whose CRC is damaged. Which exception a plain chunk without an owner raises in that case still has to be checked, and it is a separate question from whether a good frame survives. What must hold here is that intact frames pass in both directions, and that one missing byte is enough to refuse them.

@@ -32,12 +32,18 @@
   return Chunk;
 }
 
-// Loads a framed chunk as the stream reader hands it over: stream at the body, type and
-// length taken from the frame.
+// The body a chunk holds, to be compared as a whole.
+TBytes BodyOf(const TChunk& Chunk) {
+  return TBytes(Chunk.ChunkBody(), Chunk.ChunkBody() + Chunk.ChunkBodySize());
+}
+
+// Loads a framed chunk as the stream reader hands it over: chunk tagged, stream at the body,
+// type and length taken from the frame.
 bool LoadFramed(TChunk& Chunk, TMemoryStream& Stream, int32_t Size) {
   Stream.SetPosition(FrameHeaderSize);
   TChunkTag Tag{};
   std::copy_n(Stream.Memory() + 4, 4, Tag.begin());
+  Chunk.ChunkTag = Tag;
   return Chunk.LoadChunk(Stream, Tag, Size);
 }
 
@@ -67,7 +73,9 @@
       {"BodyLongerThanStream", 100000000, 30},
       {"CrcCutShort", 4, 6},
       {"NoCrcAtAll", 4, 4},
-      {"EmptyBodyNoCrc", 0, 2}};
+      {"CrcOneByteShort", 4, 7},
+      {"EmptyBodyNoCrc", 0, 2},
+      {"EmptyBodyCrcOneByteShort", 0, 3}};
   for (const auto& [Name, Size, Present] : Cases) {
     SCOPED_TRACE(Name);
     TBytes Bytes = FramedChunk("abCD", RandomBytes(Present, 3));
@@ -82,6 +90,12 @@
               PngMessage(MsgUnexpectedEnd));
     EXPECT_EQ(Chunk.ChunkBodySize(), 0);
     EXPECT_LT(LargestAllocation(), 4096u);
+    // The frame was refused, not the chunk: the same object still takes an intact one.
+    const TBytes Intact = RandomBytes(12, 4);
+    TMemoryStream Whole;
+    FillStream(Whole, FramedChunk("abCD", Intact));
+    EXPECT_TRUE(LoadFramed(Chunk, Whole, 12));
+    EXPECT_EQ(BodyOf(Chunk), Intact);
   }
 }
 
@@ -89,12 +103,51 @@
 // were read are ever used.
 TEST(FrameRule, ShortReadsInsideTheBodyOrCrcAreAnUnexpectedEnd) {
   const TBytes Framed = FramedChunk("abCD", RandomBytes(40, 5));
-  for (const int64_t Delivered : {FrameHeaderSize + 10, FrameHeaderSize + 42}) {
+  for (const int64_t Delivered :
+       {FrameHeaderSize + 10, FrameHeaderSize + 42, FrameHeaderSize + 43}) {
     TTrickleStream Stream(7, Delivered);
     FillStream(Stream, Framed);
     Stream.ReadBuffer(TBytes(FrameHeaderSize).data(), FrameHeaderSize);
     TChunk Chunk(nullptr);
     EXPECT_THROW(Chunk.LoadChunk(Stream, ChunkTagOf("abCD"), 40), EPngUnexpectedEnd) << Delivered;
+  }
+}
+
+// Reads that return less than asked are no end of the stream as long as the whole body and CRC
+// arrive in the end.
+TEST(FrameRule, ShortReadsThatDeliverTheWholeFrameLoadIt) {
+  const TBytes Body = RandomBytes(40, 5);
+  const TBytes Framed = FramedChunk("abCD", Body);
+  for (const int32_t ChunkLimit : {1, 3, 7}) {
+    TTrickleStream Stream(ChunkLimit, static_cast<int64_t>(Framed.size()) - FrameHeaderSize);
+    FillStream(Stream, Framed);
+    TChunk Chunk(nullptr);
+    EXPECT_TRUE(LoadFramed(Chunk, Stream, 40)) << ChunkLimit;
+    EXPECT_EQ(BodyOf(Chunk), Body) << ChunkLimit;
+  }
+}
+
+// One chunk takes every frame in turn, so a longer body must leave nothing behind for a shorter
+// one; bytes after the CRC stay in the stream for the next chunk.
+TEST(Chunk, AnIntactFrameIsKeptAndWrittenBackUnchanged) {
+  TChunk Chunk(nullptr);
+  for (const int32_t Size : {300, 0, 1, 70000, 4}) {
+    SCOPED_TRACE(Size);
+    const TBytes Body = RandomBytes(static_cast<size_t>(Size), 11);
+    const TBytes Framed = FramedChunk("abCD", Body);
+    for (const size_t Following : {size_t{0}, size_t{20}}) {
+      TBytes Bytes = Framed;
+      Bytes.resize(Framed.size() + Following, 0xEE);
+      TMemoryStream Stream;
+      FillStream(Stream, Bytes);
+      ASSERT_TRUE(LoadFramed(Chunk, Stream, Size));
+      EXPECT_EQ(Stream.GetPosition(), static_cast<int64_t>(Framed.size()));
+      EXPECT_EQ(BodyOf(Chunk), Body);
+
+      TMemoryStream Saved;
+      EXPECT_TRUE(Chunk.SaveChunk(Saved));
+      EXPECT_EQ(StreamBytes(Saved), Framed);
+    }
   }
 }
 
@@ -104,6 +157,25 @@
   Chunk.ResizeBody(100);
   TTrickleStream Full(16, INT64_MAX, 50);
   EXPECT_THROW(Chunk.SaveChunk(Full), EWriteError);
+}
+
+// Room for exactly the frame is enough, however little each write takes; one byte less is not.
+TEST(Chunk, ASaveNeedsRoomForTheWholeFrame) {
+  const TBytes Body = RandomBytes(100, 9);
+  const TBytes Framed = FramedChunk("abCD", Body);
+  const auto FrameSize = static_cast<int64_t>(Framed.size());
+  TChunk Chunk(nullptr);
+  Chunk.ChunkTag = ChunkTagOf("abCD");
+  Chunk.ResizeBody(100);
+  std::copy_n(Body.begin(), 100, Chunk.ChunkBody());
+
+  TTrickleStream Exact(16, INT64_MAX, FrameSize);
+  EXPECT_TRUE(Chunk.SaveChunk(Exact));
+  EXPECT_EQ(StreamBytes(Exact), Framed);
+  for (const int64_t Room : {FrameHeaderSize - 1, FrameHeaderSize + 100, FrameSize - 1}) {
+    TTrickleStream Full(16, INT64_MAX, Room);
+    EXPECT_THROW(Chunk.SaveChunk(Full), EWriteError) << Room;
+  }
 }
 
 TEST(OwnerHeader, IsTheFirstChunkCheckedAsAHeader) {
